The mail form tests leave parts of the mail book unchecked. Choosing a party is tried for customers alone, so a fault on the supplier side passes unnoticed, as does a party of the wrong side. The list of the last 100 mails is not checked, nor is a mail that the sender refuses after it was handed over, nor another company's mail reached by its id. Please cover these cases, along with the recipients, subject, text and sender address that a stored mail is sent with. The existing checks must stay, and no network should be needed for the new sending cases.

The opening comment states what these tests are for: each side lists its own company's mails as the last 10, 100 or all, a party is chosen only among the company's own, and a mail is marked sent only when the server accepted it. I take each of these promises in turn and ask whether a plausible fault in the program would make a test fail. For several of them it would not.

The clearest gap is in `onlyTheCompanysPartiesAreChosen`. It adds its own party with the literal 1, adds the foreign party with 1, opens the form with `open(1)` and builds its `MailBook` with 1. The same form serves suppliers under type 2, and this test never goes there. A lookup that ignored the book's side and always searched among customers would pass every check in it.

The smallest remedy is to make the type a data column, with one row for customers and one for suppliers, and to pass it wherever the literal 1 stands for the side. Copying the test for suppliers would also work, but the two copies would soon drift apart. QtTest runs `init` and `cleanup` around each data row, so the supplier row starts from a new database and cannot inherit parties from the customer row.

Running both sides still does not show that the sides are kept apart. For that I add a third party, `across`, which belongs to the same company and shop but has type `3 - type`. It has a name and an e-mail address, so a refusal cannot be blamed on incomplete data. `MailBook::withParty` is declared to return `nullopt` for a party that is not of the company and of this side, so I can ask the book directly about all three parties.

With type 2, the present lines have no counterpart at all, because every literal is 1. Under the new lines, `own` and `foreign` are suppliers and `across` is a customer. `withParty` must then give a row addressed to `p@example.test` for `own` and no row for the other two. With type 1 the roles swap, and the checks that exist today run as before.

One detail follows from this. The `MailRow` used to show that the book refuses a foreign party has `customerType` 1 by default. In the supplier run, that row would disagree with its book, and a refusal might then come from the side and not from the company. I set `r.customerType` to the type under test, so the company remains the only thing wrong with the row.

For the list sizes I need more than 100 mails, otherwise the choices of 100 and of all give the same rows. I use 103. Choice 0 must then list `Θέμα 103` down to `Θέμα 94`, choice 1 must stop at `Θέμα 4`, and choice 2 must reach `Θέμα 1`. Comparing the whole sequence of subjects catches a wrong limit, a wrong order and a list that keeps the oldest mails.

The same data row also asks the book for its list. `MailBook::Size` declares `Last10`, `Last100` and `All` in that order, and the form's size box probably offers them in the same order, so one number can serve both. If the form were wrong and the book right, or the other way round, the failing line would say which of them to look at.

A refusal is harder to cover with the SMTP server. A stopped server only shows what happens when no connection is made. The server offers further modes, but the exact point at which each one breaks off lies in its script, and I would rather not rest a check on that. `MailSender` is an abstract class with a single `send`, so a small sender in this file can keep the message it is handed and answer with a fixed text. An empty answer means acceptance, as the interface defines it.

With that sender, the refusal becomes a precise case. The book must pass on the reason, hand the mail over exactly once and leave the row as it was. I run this for a mail never sent and for one already marked sent, because "as it was" means something different for each. The flag must remain false in the first row and true in the second. The date must remain null in both, since the rows are inserted without one.

After the refusal, an accepting sender gets the same mail. The answer must be empty, and the row must be marked and dated. Without this second half, a book that never marked anything would pass the never-sent row. I read the flag and the date straight from `Mails` through two small helpers, so the checks do not depend on the book's own account of the row.

The recording sender also makes it possible to check what is sent. I store a mail with one recipient, one copy recipient, a Greek subject and a Greek text, send it, and compare the `MailMessage` field by field. I compare the sender through `mailAddressOf`, because `MailMessage::from` may hold either a bare address or a name with the address, and the test should not prescribe which form the book uses. I use one address per field, because how a list of addresses is split is a separate matter.

The last gap is another company's mail addressed by its id. A form that lists only its own rows does not show that the book refuses an id it did not list. I therefore call `row`, `store` and `remove` with the id of a mail of the other company. `store` is declared to return 0 for such a row, and `row` returns an optional that must be empty. For `remove` I check only that the mail still exists, because the meaning of its boolean is not spelled out. The same three calls on the company's own mail must work, which rules out a book that simply refuses everything.

I deliberately leave the side out of that last test. The book's description promises that rows are written and deleted inside the company, while the side is promised for the list and for the party. Expecting `row` to refuse a mail of the other side would be my own rule and not the program's. The opening comment also needs a sentence, since the file now calls the book directly and uses a sender of its own next to the real server.

@@ -1,7 +1,9 @@
 // The simple mail form of both party sides: each side lists its own company's mails (the
 // last 10, 100 or all, newest first), a party is chosen only among the company's own, and
 // a mail is marked sent only when a real SMTP server (aiosmtpd, started by the test)
-// accepted it; a sent mail asks before it goes again.
+// accepted it; a sent mail asks before it goes again. The mail book under the form is also
+// called directly, for ids the form never offers and for the answers of a sender that the
+// SMTP server can't be made to give at will.
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/grid/DataGrid.h"
 #include "crm/model/MailBook.h"
@@ -24,6 +26,22 @@
 // Literals here are decoded as UTF-8, so the Greek subjects, names and button texts reach the
 // database and the comparisons as the same QString.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A sender without a network: it keeps each message it is handed and answers as told. An empty
+// answer is an acceptance, any other text the reason of a refusal.
+class RecordingSender final : public MailSender {
+public:
+    explicit RecordingSender(const QString &answer = {}) : m_answer(answer) {}
+    QString send(const MailMessage &message) override
+    {
+        messages << message;
+        return m_answer;
+    }
+    QList<MailMessage> messages;
+
+private:
+    QString m_answer;
+};
 } // namespace
 
 // QtTest runs init and cleanup around each test and each data row, so every run starts from a new
@@ -47,6 +65,10 @@
                            {{s("c"), f.company}, {s("t"), type}, {s("s"), subject}, {s("x"), sent ? 1 : 0}})
             .toLongLong();
     }
+
+    // Both read straight from Mails, so a check does not lean on the book's own account of a row.
+    bool markedSent(qint64 id) { return db().scalar(s("SELECT mail_isSend FROM Mails WHERE mail_id = :i"), {{s("i"), id}}).toInt() == 1; }
+    bool dated(qint64 id) { return !db().scalar(s("SELECT mail_date FROM Mails WHERE mail_id = :i"), {{s("i"), id}}).isNull(); }
 
     // Collects the subjects in the order of the model's rows, so one comparison checks both which
     // mails are listed and how they are sorted.
@@ -148,14 +170,54 @@
                  type);
     }
 
+    void theListHoldsTheChosenNumberOfMails_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("last 10") << 0 << 10;
+        QTest::newRow("last 100") << 1 << 100;
+        QTest::newRow("all") << 2 << 103;
+    }
+
+    void theListHoldsTheChosenNumberOfMails()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, rows);
+        // More than 100 mails, or the last 100 and all would be the same list.
+        for (int i = 1; i <= 103; ++i)
+            mail(co, 1, s("Θέμα %1").arg(i));
+        QStringList newest;
+        for (int i = 103; i > 103 - rows; --i)
+            newest << s("Θέμα %1").arg(i);
+        std::unique_ptr<Tmail_form> form = open(1);
+        form->sizeBox()->setCurrentIndex(choice);
+        form->refreshClick();
+        QCOMPARE(subjects(*form), newest);
+        // The book gives the same rows, so a failure shows whether the form or the book is wrong.
+        const ResultSet listed = MailBook(db(), co.company, co.user, 1).list(MailBook::Size(choice));
+        QCOMPARE(listed.rowCount(), rows);
+        QCOMPARE(listed.value(0, s("mail_subject")).toString(), newest.first());
+        QCOMPARE(listed.value(rows - 1, s("mail_subject")).toString(), newest.last());
+    }
+
+    void onlyTheCompanysPartiesAreChosen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("customers") << 1;
+        QTest::newRow("suppliers") << 2;
+    }
+
     void onlyTheCompanysPartiesAreChosen()
     {
-        const qint64 own = addParty(db(), co.company, co.shop1, 1,
+        QFETCH(int, type);
+        const qint64 own = addParty(db(), co.company, co.shop1, type,
                                     {{s("Customer_Lastname"), s("Παπαδόπουλος")}, {s("Customer_code"), s("Π-1")}, {s("Customer_email"), s("p@example.test")}});
         // A complete party with an address of its own, so its refusal can't be put down to a
         // missing e-mail; what sets it apart is the company.
-        const qint64 foreign = addParty(db(), other.company, other.shop1, 1, {{s("Customer_Lastname"), s("Ξένος")}, {s("Customer_email"), s("x@example.test")}});
-        std::unique_ptr<Tmail_form> form = open(1);
+        const qint64 foreign = addParty(db(), other.company, other.shop1, type, {{s("Customer_Lastname"), s("Ξένος")}, {s("Customer_email"), s("x@example.test")}});
+        // Just as complete and of the same company; what sets this one apart is the side.
+        const qint64 across = addParty(db(), co.company, co.shop1, 3 - type, {{s("Customer_Lastname"), s("Απέναντι")}, {s("Customer_email"), s("y@example.test")}});
+        std::unique_ptr<Tmail_form> form = open(type);
         // An address is already there, so the pick below is seen to replace it and not to append
         // to it.
         form->mail_ToRecipients->setText(s("old@example.test"));
@@ -171,9 +233,17 @@
         form->chooseParty(s("*"));
         // Still the address of the first pick: a refused party leaves the fields as they were.
         QCOMPARE(form->mail_ToRecipients->text(), s("p@example.test"));
-        // Nor can a row name one through the book.
-        MailBook book(db(), co.company, co.user, 1);
+        // The book gives a row for the own party only, not for one of the other company or side.
+        MailBook book(db(), co.company, co.user, type);
+        const std::optional<MailRow> chosen = book.withParty(MailRow(), own);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->to, s("p@example.test"));
+        QVERIFY(!book.withParty(MailRow(), foreign).has_value());
+        QVERIFY(!book.withParty(MailRow(), across).has_value());
+        // Nor can a row name a foreign party through the book. The row is of the book's side, so
+        // the company is all that is wrong with it.
         MailRow r;
+        r.customerType = type;
         r.customerId = foreign;
         r.subject = s("x");
         QVERIFY_THROWS_EXCEPTION(DbError, book.store(r));
@@ -228,6 +298,54 @@
         boxes.answer = s("ΝΑΙ");
         form->sendClick();
         QCOMPARE(m_server.messages(), 2);
+    }
+
+    void aRefusedMailStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("sentBefore");
+        QTest::newRow("never sent") << false;
+        QTest::newRow("sent before") << true;
+    }
+
+    void aRefusedMailStaysAsItWas()
+    {
+        QFETCH(bool, sentBefore);
+        const qint64 id = mail(co, 1, s("Προσφορά"), sentBefore);
+        const MailBook book(db(), co.company, co.user, 1);
+        const QString reason = s("Ο παραλήπτης δεν έγινε δεκτός.");
+        RecordingSender refusing(reason);
+        QVERIFY(book.send(id, refusing, s("shop@example.test")).contains(reason));
+        // The mail did reach the sender, so it is the refusal that kept the row unchanged.
+        QCOMPARE(int(refusing.messages.size()), 1);
+        QCOMPARE(markedSent(id), sentBefore);
+        QVERIFY(!dated(id));
+        // The same mail is marked and dated once a sender accepts it.
+        RecordingSender accepting;
+        QCOMPARE(book.send(id, accepting, s("shop@example.test")), QString());
+        QVERIFY(markedSent(id));
+        QVERIFY(dated(id));
+    }
+
+    void theSenderGetsTheMailAsStored()
+    {
+        const MailBook book(db(), co.company, co.user, 1);
+        MailRow r;
+        r.to = s("a@example.test");
+        r.cc = s("b@example.test");
+        r.subject = s("Προσφορά");
+        r.text = s("Καλημέρα σας");
+        const qint64 id = book.store(r);
+        QVERIFY(id > 0);
+        RecordingSender sender;
+        QCOMPARE(book.send(id, sender, s("shop@example.test")), QString());
+        QCOMPARE(int(sender.messages.size()), 1);
+        const MailMessage m = sender.messages.first();
+        // The message may carry a name beside the address, so only the address is compared.
+        QCOMPARE(mailAddressOf(m.from), s("shop@example.test"));
+        QCOMPARE(m.to, QStringList{s("a@example.test")});
+        QCOMPARE(m.cc, QStringList{s("b@example.test")});
+        QCOMPARE(m.subject, r.subject);
+        QCOMPARE(m.text, r.text);
     }
 
     void theButtonsFollowTheUsersRights_data()
@@ -300,6 +418,27 @@
         QCOMPARE(count(s("SELECT COUNT(*) FROM Mails WHERE mail_id = :i"), {{s("i"), id}}), mayDelete ? 0 : 1);
     }
 
+    void theBookKeepsToItsCompanysMails()
+    {
+        const qint64 own = mail(co, 1, s("Δικό μας"));
+        const qint64 foreign = mail(other, 1, s("Ξένο"));
+        const MailBook book(db(), co.company, co.user, 1);
+        QVERIFY(!book.row(foreign).has_value());
+        std::optional<MailRow> row = book.row(own);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->subject, s("Δικό μας"));
+        row->subject = s("Αλλαγμένο");
+        QCOMPARE(book.store(*row), own);
+        // The same content under the other company's id is not written.
+        row->id = foreign;
+        QCOMPARE(book.store(*row), qint64(0));
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Mails WHERE mail_subject = 'Αλλαγμένο'")), 1);
+        book.remove(foreign);
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Mails WHERE mail_id = :i AND mail_subject = 'Ξένο'"), {{s("i"), foreign}}), 1);
+        book.remove(own);
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Mails WHERE mail_id = :i"), {{s("i"), own}}), 0);
+    }
+
     void theUsersSettingsAreRead()
     {
         for (const auto &[code, value] : {std::pair{"Mail_SMTPserver", "mail.example.test"}, std::pair{"Mail_Port", "465"}, std::pair{"Mail_SSLTLS", "1"},
